When a command-line splitting case fails, the report identifies its line only by text where quotes, backslashes and control bytes have become "_", so the input cannot be read back. Failures should give the exact line, and UTF-16 failures should also give the expected arguments and the CP1251 split's result.

Both parameterised tests compare the result of `SplitCommandLine` with the expected arguments and add no message of their own. On failure GoogleTest prints the two compared values and the expression `GetParam().line`, but not the content of that line. The only other description of the input is the parameter's printed form, which comes from `PrintTo` and therefore from `PrintCaseText`. That helper makes text safe for ctest names by writing "_" for double quotes, backslashes and every byte below 0x20, among others. These are among the characters the splitting rules are about.

Take the line `z "D:\" next`. At present its case is described as `z _D:__ next`, and nothing tells which underscore is a quote and which a backslash. With `RawLine` the failure also carries `raw command line: "z \"D:\\\" next"`, which can be pasted into a test. Likewise, a line with the byte 0x01 between `a` and `b` and one with a double quote there both show `a_b` today. The escaped form tells them apart, because GoogleTest writes the control byte as a hexadecimal escape.

Changing `PrintTo` would be the shorter route, but its output feeds the ctest names, and the replacement exists because CMake reads some of those characters as escapes or list separators. So I leave it alone and put the exact text in the assertion message, using `::testing::PrintToString`, which already quotes and escapes a `std::string`. The leading `::` matters, since plain `testing` here means the project's own namespace. `EXPECT_EQ` evaluates its streamed message only on failure, so passing cases do no extra work.

The UTF-16 test needs a little more, because its compared values are `std::u16string`, which some GoogleTest releases probably print as bare numbers. Its message therefore repeats the expected arguments in CP1251 and adds what the CP1251 overload gives for the same line. If that result matches the expectation, the fault is in the UTF-16 overload or in the conversion; if it is wrong too, the rule itself is probably broken in both. The comparisons keep their operands, so what passes today still passes, and no further test is needed for text that appears only in a failure.

@@ -19,10 +19,18 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) { testing::PrintCaseText(c.line, os); }
 
+// A raw line for a failure message, quoted and escaped as in C++ source. The
+// case's printed text (PrintTo) will not do: it is made safe for ctest names,
+// with "_" in place of the very quotes, backslashes and control bytes that
+// the rules are about.
+std::string RawLine(const std::string& line) {
+  return "raw command line: " + ::testing::PrintToString(line);
+}
+
 class CommandLineSplitting : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CommandLineSplitting, GivesTheArguments) {
-  EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().arguments);
+  EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().arguments) << RawLine(GetParam().line);
 }
 
 TEST_P(CommandLineSplitting, GivesTheSameArgumentsFromUtf16) {
@@ -30,7 +38,13 @@
   for (const std::string& argument : GetParam().arguments) {
     expected.push_back(text::Cp1251ToUtf16(argument));
   }
-  EXPECT_EQ(SplitCommandLine(text::Cp1251ToUtf16(GetParam().line)), expected);
+  // The CP1251 result beside it tells a fault of the UTF-16 form alone from
+  // one that both forms share.
+  EXPECT_EQ(SplitCommandLine(text::Cp1251ToUtf16(GetParam().line)), expected)
+      << RawLine(GetParam().line)
+      << "\nexpected, in CP1251: " << ::testing::PrintToString(GetParam().arguments)
+      << "\nsplit as CP1251: "
+      << ::testing::PrintToString(SplitCommandLine(GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
